The change request tests say that refused calls and previews write nothing, but they look at very little of what is stored. Refused proposals are judged by the request listing, previews by main's head, and a second application by its error code alone. A stray history event, version or working file would pass unnoticed. These tests should fail when a refusal or preview changes any stored version, branch, file, request or event of the vops involved. A publish from a stale base, and one addressed to the wrong vop, should be covered as their previews are.

The change request tests promise more than they verify. The refusal test for proposals loops over its cases, compares each outcome, and then follows the loop with the comment that no refused case left a request behind. The check under that comment is the size of the listing for the target vop. That covers the request rows and nothing else. A proposal also records a history event on its target, so an event written for a refused proposal would go through this test without a failure.

The preview test has the same weakness. Its comment says that a preview shows the merge and writes nothing, yet the stored state it looks at after the two preview calls is main's head id. A preview that inserted a version without moving the branch, replaced the working files, or touched the request row would still leave `head("main").id` equal to `main_head.id`. The count named `events_before` is taken after the previews, so an event written by a preview would simply become part of that baseline.

The check that a request is never applied twice is weaker still. It compares two outcomes with "409 CHANGE_REQUEST_APPLIED" and stops there. If the second application published another version and only then noticed the request was already applied, the code would be right, the stored state would be wrong, and the test would pass.

In the conflict test, the unresolved publish is checked better, because the request row has to stay open and main's head has to stay at `current`. History events, working files and unreferenced versions are still not looked at. The stale base is tried with preview set to true only, although the comment reads "even for a preview", which presents the publish as the obvious case. The lookup under another vop is also tried as a preview only. The publish is the call that can do damage, so I want both forms in both places.

The root cause is that each test picks one symptom to look at. I could add a matching count to each place, for instance a count of history events here and a count of versions there. That repeats the same mistake with more SQL, because each place would again cover only what its author thought of, and a count misses a row that is updated in place. What the tests need is one definition of the stored state, compared before and after.

I therefore add a fixture helper, `stored`, that reads the rows of one vop from `versions`, `vop_branches`, `files`, `vop_change_requests` and `history_events`. Each row is rendered whole with `to_jsonb` and kept as text, grouped by table name. Rendering whole rows means that an approver or a timestamp set on an existing row shows up just as a new row does. Sorting by the rendered text gives both readings the same order without needing to know a key for each table.

I leave the version links out. Each inserted version gets exactly one immutable link row, written by a trigger, so an unchanged `versions` table already implies unchanged links. I also leave the `vops` row out. Main's branch pointer is kept equal to the vop's current version, so the part of that row that matters here is already visible through `vop_branches`.

A second helper, `expect_unchanged`, reads the rows again and compares them table by table. Comparing the two maps in one expectation would work, but a failure would print every row of the vop and leave the reader to find the difference. With one expectation per table under a trace, the failure names the step, the table and the vop. The step text matters because the expectation itself always sits on the same line of the helper.

A comparison like this can pass for the wrong reason if both readings are empty. A vop always has at least version 1, so `expect_unchanged` first expects the earlier reading to contain versions. I also want proof that the snapshot sees what a proposal writes. The refusal test already ends with an accepted title of exactly 200 bytes, which makes a natural control. After it, there must be one request row and more history events than before.

Take the title made of one space and 200 letters, which is 201 bytes and is answered with "400 INVALID_REQUEST". Suppose the program wrote a proposed event before refusing it. Under the present lines the outcome matches, the listing has size 0, and the test passes. Under the new lines the reading taken just before the call has one row fewer in `history_events` than the reading after it, so the case fails and the trace names that table.

Now take an applied request sent again with preview false. Today a reply of "409 CHANGE_REQUEST_APPLIED" is enough, whatever was stored. With the new lines the rows are read before the loop and compared after each of the two attempts. A second version would fail under `versions`, a moved head under `vop_branches`, and a rewritten `applied_at` under `vop_change_requests`.

Where the snapshot is taken needs some care. In the proposal loop I take it per case, so one case that writes something does not make the later cases fail as well. In the remix test I take it after the source turns private, because that update belongs to the set-up. That refusal involves two vops in two organisations, so I compare the source and the fork. The wrong-vop lookup likewise compares both the vop that was addressed and the one that owns the request.

The two added publish forms should pass against the program as it stands. The stale preview already answers "409 VERSION_CONFLICT" although the files conflict too, so the base is probably checked before the merge in either mode. The request id is likewise looked up under the addressed vop, and a publish there should get the same "404 NOT_FOUND" as the preview. I expect refusals to roll back whole, as the branch changes are documented to do.

None of the existing expectations goes away. The listing size, the open request, the head comparisons and the error codes all stay, since they state the intent in a readable form. The accepted title becomes an assertion because the lines after it depend on the proposal having been made. The only cost is a few extra reads through the blocking check session, which is small beside creating a vop for each test.

@@ -84,6 +84,34 @@
         "SELECT json_build_object('branch',branch,'merge_parent_id',merge_parent_id,"
         "'approver_id',approver_id,'approver_client',approver_client)::text FROM "
         "vop_version_links WHERE version_id='" + version + "'"));
+  }
+
+  // The stored rows of one vop by table, each row rendered whole as JSON text, so that a change to
+  // any column of an existing row shows as well as a new row.
+  using Rows = std::map<std::string, std::vector<std::optional<std::string>>>;
+
+  // Reads the tables that a proposal or an application writes. A version's link row is written
+  // with the version and never changes, so the versions stand for the links too.
+  Rows stored(const model::Uuid& vop) {
+    Rows rows;
+    for (const char* table :
+         {"versions", "vop_branches", "files", "vop_change_requests", "history_events"}) {
+      rows[table] = column("SELECT to_jsonb(t)::text FROM " + std::string(table) +
+                           " t WHERE t.vop_id='" + vop.str() + "' ORDER BY 1");
+    }
+    return rows;
+  }
+
+  // Expects the vop's rows to be exactly those read before the step. Each table has its own
+  // expectation, so a failure names the table that was written and not just the step.
+  void expect_unchanged(const Rows& before, const model::Uuid& vop, const std::string& step) {
+    // Every vop has at least version 1; without it the comparison would be of nothing.
+    EXPECT_FALSE(before.at("versions").empty()) << step;
+    const Rows after = stored(vop);
+    for (const auto& [table, rows] : before) {
+      SCOPED_TRACE(step + ": " + table + " of vop " + vop.str());
+      EXPECT_EQ(after.at(table), rows);
+    }
   }
 
   db::Owner owner;
@@ -162,12 +190,22 @@
     // Cases that carry a version never call head, which matters for "nope", whose head cannot be
     // unwrapped.
     auto version = c.version ? *c.version : head(c.branch).id;
+    // Read anew for each case, so one case that writes does not fail the cases after it.
+    const auto before = stored(vop());
     EXPECT_EQ(outcome(propose(org(), vop(), c.branch, version, c.title)), c.expected);
+    expect_unchanged(before, vop(), "refused proposal");
   }
   // No refused case left a request behind.
   EXPECT_EQ(listed(org(), vop()).size(), 0u);
-  // Exactly 200 bytes is a title.
-  EXPECT_TRUE(propose("dev", " " + std::string(198, 'a') + " "));
+  // Exactly 200 bytes is a title. This accepted proposal also shows that the rows compared above
+  // are the ones a proposal writes.
+  const auto before_accepted = stored(vop());
+  auto accepted = propose("dev", " " + std::string(198, 'a') + " ");
+  ASSERT_TRUE(accepted) << accepted.error().debug();
+  const auto after_accepted = stored(vop());
+  EXPECT_EQ(after_accepted.at("vop_change_requests").size(), 1u);
+  EXPECT_GT(after_accepted.at("history_events").size(),
+            before_accepted.at("history_events").size());
 }
 
 TEST_F(ChangeRequestTest, ApplyingPreviewsThenPublishesOnceWithItsApprover) {
@@ -175,6 +213,7 @@
   const auto proposed = save_on("dev", {{"main.ts", "main v1"}, {"lib.ts", "lib dev"}});
   const std::string id = (*propose("dev"))["id"];
   const auto main_head = head("main");
+  const auto before_preview = stored(vop());
 
   // A preview shows the merge and writes nothing; it takes no resolutions, not even none.
   auto preview = apply(id, {main_head.id, true, std::nullopt, std::nullopt});
@@ -185,10 +224,12 @@
   EXPECT_EQ((*preview)["diff"].size(), 1u);
   EXPECT_EQ((*preview)["diff"][0]["path"], "lib.ts");
   EXPECT_EQ((*preview)["request"]["files"]["lib.ts"], "lib dev");
+  expect_unchanged(before_preview, vop(), "preview");
   // An empty Resolutions map on a preview is refused, so an empty map is not the same as none.
   EXPECT_EQ(outcome(apply(id, {main_head.id, true, branches::Resolutions{}, std::nullopt})),
             "400 INVALID_REQUEST");
   EXPECT_EQ(head("main").id, main_head.id);
+  expect_unchanged(before_preview, vop(), "refused preview");
 
   // Counting first lets the history check below see only the events this apply adds.
   const auto events_before = count("SELECT count(*) FROM history_events WHERE vop_id='" + vop().str() + "'");
@@ -226,10 +267,15 @@
   // The fake runtime's latest commit is for the target organisation.
   EXPECT_EQ(runtime->committed_orgs().back(), org());
 
-  // Never twice, not even as a preview.
-  for (bool again_preview : {false, true})
+  // Never twice, not even as a preview. The refusal must also leave the first application as it
+  // was: no further version or event, and the same approver and time on the request.
+  const auto before_again = stored(vop());
+  for (bool again_preview : {false, true}) {
     EXPECT_EQ(outcome(apply(id, {head("main").id, again_preview, std::nullopt, std::nullopt})),
               "409 CHANGE_REQUEST_APPLIED");
+    expect_unchanged(before_again, vop(),
+                     again_preview ? "second application, preview" : "second application, publish");
+  }
 }
 
 TEST_F(ChangeRequestTest, ApplyingNeedsTheCurrentBaseAndEveryConflictResolved) {
@@ -242,8 +288,15 @@
   save_on("main", {{"main.ts", "main moved"}, {"lib.ts", "lib v1"}});
   const auto current = head("main").id;
 
-  // The base must be main's current head, even for a preview.
-  EXPECT_EQ(outcome(apply(id, {seen, true, std::nullopt, std::nullopt})), "409 VERSION_CONFLICT");
+  // None of the refusals below may write anything, so one reading serves them all.
+  const auto before_refusals = stored(vop());
+
+  // The base must be main's current head, for a publish and even for a preview.
+  for (bool preview : {false, true}) {
+    EXPECT_EQ(outcome(apply(id, {seen, preview, std::nullopt, std::nullopt})),
+              "409 VERSION_CONFLICT");
+    expect_unchanged(before_refusals, vop(), preview ? "stale preview" : "stale publish");
+  }
   auto unresolved = apply(id, {current, false, std::nullopt, std::nullopt});
   ASSERT_FALSE(unresolved);
   // The conflict comes back with the plan in the error details; the request stays open and main is
@@ -252,6 +305,7 @@
   EXPECT_EQ(unresolved.error().body.details["plan"]["conflicts"][0]["path"], "main.ts");
   EXPECT_EQ(request(id, "coalesce(applied_version_id::text,'open')"), "open");
   EXPECT_EQ(head("main").id, current);
+  expect_unchanged(before_refusals, vop(), "unresolved publish");
 
   // The resolution gives the merged text for the conflicting path, and main.ts takes it verbatim.
   branches::Resolutions chosen{{"main.ts", "main both"}};
@@ -261,10 +315,20 @@
 
   // A request is found only under its own target vop.
   const auto other = create(owner);
-  // Same organisation, another vop: the request id is not found there.
-  EXPECT_EQ(outcome(apply(org(), other.vop.id, id, {head(org(), other.vop.id, "main").id, true,
-                                                    std::nullopt, std::nullopt})),
-            "404 NOT_FOUND");
+  const auto other_head = head(org(), other.vop.id, "main").id;
+  const auto before_other = stored(other.vop.id);
+  const auto before_own = stored(vop());
+  // Same organisation, another vop: the request id is not found there, and neither the vop that
+  // was addressed nor the request's own target is written.
+  for (bool preview : {false, true}) {
+    const std::string step = preview ? "preview under another vop" : "publish under another vop";
+    EXPECT_EQ(outcome(apply(org(), other.vop.id, id,
+                            {other_head, preview, std::nullopt, std::nullopt})),
+              "404 NOT_FOUND")
+        << step;
+    expect_unchanged(before_other, other.vop.id, step);
+    expect_unchanged(before_own, vop(), step);
+  }
 }
 
 TEST_F(ChangeRequestTest, ARemixProposesBackToItsSourceInAnotherOrganisation) {
@@ -311,10 +375,15 @@
 
   // Once the source turns private, the remix in another organisation cannot propose again.
   set_visibility(vop(), "private");
+  const auto before_source = stored(vop());
+  const auto before_fork = stored(fork);
   // With the source private, a new proposal from the other organisation is refused with 403.
   EXPECT_EQ(outcome(propose(remixer.org_id, fork, "main", remix_head.id, "Again",
                             author_of(remixer))),
             "403 SOURCE_NOT_READABLE");
+  // The refusal leaves nothing on either side.
+  expect_unchanged(before_source, vop(), "proposal to a private source");
+  expect_unchanged(before_fork, fork, "proposal to a private source");
 }
 
 }  // namespace BV_FILE_SCOPE
